When spline sampling fails or yields an unexpected number of samples, there is little to go on. Errors from the two samplers do not say which sampler failed, which segment had the NaN length, what counts the spline had when SplineHelp refused it, or how large the sample list was meant to become. A density count that is NaN or beyond Int32 is replaced silently.

Please write these details, and a rejected sampleDensity, to the diagnostic output. Ordinary sampling should add nothing there. Returned errors, samples and console output must stay as they are.

Both samplers run through the same three helpers: InitSplineHelp, GatherSegments and AppendSamples. An error raised in one of them therefore carries the same message and the same source location whichever sampler was called. GetSplineSegments is used by the spline operator, and whoever reads its failure gets a fixed sentence with no data in it. All the facts that would explain the failure are at hand when the error is built, and they are then dropped.

The Init case is the clearest. SplineHelp::Init answers a plain false, and InitSplineHelp turns that into "Could not initialize SplineHelp instance!". According to the SplineHelp header, one cause is a set of segment records whose counts do not add up to the point count. The sampler still holds the spline at that moment, so it can read both numbers. Take a spline of 5 points with two records of 3 points each. Today the caller gets only the fixed sentence. With the new lines, the diagnostic output also says that the spline has 5 points and 2 segment records, with 6 points in the records, and the mismatch is obvious.

The NaN length is similar. GatherSegments knows the index s when std::isnan fires, but the error does not mention it. On a spline with many segments, that index is what somebody needs to find the bad points. I report the index, the closed state, the point count and the total number of segments. To have the closed state and the point count ready, I query GetSegmentPointCount and IsSegmentClosed before the length. These are const queries on an initialised SplineHelp, so the order does not affect the result.

The density count is a different kind of problem, because nothing fails. DensitySampleCount deliberately maps a NaN product to 2 and a product at or above the Int32 maximum to that maximum. I keep both rules, since they keep the conversion defined. What is missing is any sign that they were applied, because the samples no longer follow the density that was asked for.

Two inputs show it. With a length of 100, a sampleDensity of 1e-8 and a countFactor of 1, the product is about 1e10, so the count becomes 2147483647. With a sampleDensity of 1e-310, the inverse overflows to infinity, and a segment of length 0 gives infinity times zero, which is NaN, so the count becomes 2. Under the present lines both happen silently. Under the new lines the counts are the same, and a report gives the segment, the count used, the product it replaces and the three inputs.

A product below 2 is not reported. Raising it to 2 is the normal minimum for a short segment, and reporting it would fill the log during ordinary work. The test for a report is therefore the single comparison count < the Int32 maximum. NaN fails that comparison, a product at or above the limit fails it, and a small or negative product passes. It is the exact complement of the saturation branch in DensitySampleCount, plus NaN.

One bad countFactor or a tiny sampleDensity affects many segments at once, so a line per segment could mean thousands of nearly identical lines. I report the first affected segment in full and, when there are more, one closing line with how many of the segments are affected. This needs the product before the conversion, so the multiplication moves into the callback in SampleSplineByDensity and DensitySampleCount takes the product itself. The expression is the same, in the same order, so the counts do not change.

A saturated count usually leads to the next weak point. AppendSamples asks the list for that many more entries, and a refused Resize comes back as a general array error. I replace the HOST_TRY there with an explicit check that reports the current size, the requested size and the segment, and then returns the same Error object. Returning resized.GetError() instead of building a new error keeps the message, the kind and the recorded location.

I considered putting these facts into the error messages instead. That would change texts that callers pass on and that tests compare, and error text is what a user sees. DiagnosticOutput exists as a developer log separate from the console, and it is declared in the log header that ConsolePrint already comes from. The extra facts belong there, and the "<n> segments" console line stays exactly as it is.

Each report starts with the sampler's name. I pass it down as a const char* taken from __func__ in the two public functions, which removes the ambiguity of the shared helpers and follows a rename automatically. In SampleSplineByDensity I store it in a local first, because __func__ inside the lambda would name the lambda's call operator instead.

Number formatting needs some care. FloatToString prints fixed decimals, so 1e-8 would appear as 0.00 with its default of two decimals, and 1e300 would become hundreds of digits. The interesting values here are exactly the extreme ones, so a small helper formats them with "%g" through std::snprintf, which requires <cstdio>. A buffer of 32 characters is ample for "%g" with its default precision.

The rejected sampleDensity gets a report as well. The condition !(sampleDensity > 0.0) also catches NaN, while the message speaks only of "<= 0.0", so a caller who passed NaN is pointed in the wrong direction. The report states the actual value, and the IllegalArgumentError stays as it is. I add nothing for a null spline, because that message already says everything there is to say.

Threading does not become a concern. The reports are written before the ParallelFor of a segment starts, on the thread that called the sampler, and never from the loop body. The cost in a normal run is one comparison per segment in the density sampler and one check of each Resize result. No string is built unless something is wrong.

Tests should pin down both sides. With the SplineHelp switches for a refused Alloc, a refused Init and a NaN length, the returned error text must stay as it is today, while host::Diagnostics() gains a line starting with the sampler's name, and the NaN line must hold the right segment index. For the NaN count, a lone point sampled with a sampleDensity of 1e-310 should give 2 samples and one report, and two such segments should add the closing line. An ordinary spline sampled both ways should leave the diagnostic output empty. The saturated case is better left out of an automatic test, since it asks for more than two billion samples.

@@ -1,6 +1,7 @@
 #include "orogenix/splinesampler.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "host/core/log.h"
@@ -36,12 +37,46 @@
   SplineHelp* _help;
 };
 
-Result<void> InitSplineHelp(const SplineHelpGuard& help, SplineObject* spline)
+// Writes what a sampler ran into to the diagnostic output, under the sampler's name: both samplers share
+// the helpers below, so the location an error carries does not tell which of them was called.
+void ReportSampling(const char* caller, const String& text)
+{
+  DiagnosticOutput(String(caller) + ": " + text);
+}
+
+// Shortest form (%g): the values worth reporting are often too small or too large for fixed decimals.
+String FloatText(Float value)
+{
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%g", value);
+  return String(buffer);
+}
+
+// Init answers a bare false; these counts show whether the segment records add up to the points.
+void ReportInitFailure(const char* caller, const SplineObject* spline)
+{
+  const Int32 recordCount = spline->GetSegmentCount();
+  const Segment* records = spline->GetSegmentR();
+  Int recordPoints = 0;
+  for (Int32 r = 0; records && r < recordCount; ++r)
+    recordPoints += records[r].cnt;
+  ReportSampling(caller, String("SplineHelp::Init() failed for a spline with # points and # segment records "
+                                "(# points in the records)")
+                           .Format(spline->GetPointCount(), recordCount, recordPoints));
+}
+
+Result<void> InitSplineHelp(const char* caller, const SplineHelpGuard& help, SplineObject* spline)
 {
   if (!help.Get())
+  {
+    ReportSampling(caller, "SplineHelp::Alloc() returned null");
     return OutOfMemoryError("Could not allocate SplineHelp instance!");
+  }
   if (!help.Get()->Init(spline, SAMPLER_SPLINEHELP_FLAGS))
+  {
+    ReportInitFailure(caller, spline);
     return UnexpectedError("Could not initialize SplineHelp instance!");
+  }
   return OK;
 }
 
@@ -50,21 +85,26 @@
   return transform ? *transform * p : p;
 }
 
-// The first pass: every segment's closed state, length and sample count (count(length, points)), failing
-// at the first NaN length.
+// The first pass: every segment's closed state, length and sample count (count(segment, length, points)),
+// failing at the first NaN length, whose segment is reported.
 template <typename Count>
-Result<void> GatherSegments(const SplineHelp& help, BaseArray<SegmentInfo>& segments, Count&& count)
+Result<void> GatherSegments(const char* caller, const SplineHelp& help, BaseArray<SegmentInfo>& segments, Count&& count)
 {
   const Int32 segmentCount = help.GetSegmentCount();
   HOST_TRY(segments.Resize(segmentCount));
   for (Int32 s = 0; s < segmentCount; ++s)
   {
     SegmentInfo& info = segments[s];
+    const Int32 points = help.GetSegmentPointCount(s);
+    info.closed = help.IsSegmentClosed(s);
     info.length = help.GetSegmentLength(s);
     if (std::isnan(info.length))
+    {
+      ReportSampling(caller, String("Segment # has a NaN length (#, # points, # segments in all)")
+                               .Format(s, info.closed ? "closed" : "open", points, segmentCount));
       return UnexpectedError("SplineHelp::GetSegmentLength() returned NaN!");
-    info.closed = help.IsSegmentClosed(s);
-    info.sampleCount = count(info.length, help.GetSegmentPointCount(s));
+    }
+    info.sampleCount = count(s, info.length, points);
   }
   return OK;
 }
@@ -80,15 +120,20 @@
 // The second pass: per segment, its samples appended to the list and filled by position(segment, offset,
 // point index) on threadCount threads, each iteration writing only its own sample.
 template <typename Position>
-Result<void> AppendSamples(const BaseArray<SegmentInfo>& segments, BaseArray<SplineSample>& samples, Int threadCount,
-                           const Matrix* transform, Position&& position)
+Result<void> AppendSamples(const char* caller, const BaseArray<SegmentInfo>& segments, BaseArray<SplineSample>& samples,
+                           Int threadCount, const Matrix* transform, Position&& position)
 {
   for (Int32 s = 0; s < static_cast<Int32>(segments.GetCount()); ++s)
   {
     const Int32 count = segments[s].sampleCount;
     const Float step = OffsetStep(segments[s].closed, count);
     const Int first = samples.GetCount();
-    HOST_TRY(samples.Resize(first + count));
+    if (const Result<void> resized = samples.Resize(first + count); resized.IsError())
+    {
+      ReportSampling(caller, String("Could not grow the sample list from # to # samples for segment #")
+                               .Format(first, first + count, s));
+      return resized.GetError();
+    }
     SplineSample* out = samples.GetFirst() + first;
     // No break test: sampling a spline is short next to the work done with the samples.
     HOST_TRY(ParallelFor(
@@ -102,11 +147,17 @@
   return OK;
 }
 
-// The density sampler's count: max(2, truncated), saturated so that a huge or NaN product stays a
-// defined Int32 (a NaN gives 2).
-Int32 DensitySampleCount(Float length, Float inverseDensity, Float countFactor)
-{
-  const Float count = length * inverseDensity * countFactor;
+// False for a count that DensitySampleCount has to replace: a NaN, or one at or above the Int32 limit.
+// The minimum of 2 is the ordinary case of a short segment and does not count as a replacement.
+Bool IsCountUsable(Float count)
+{
+  return count < static_cast<Float>(std::numeric_limits<Int32>::max());
+}
+
+// The density sampler's count from length / density x factor: max(2, truncated), saturated so that a
+// huge or NaN product stays a defined Int32 (a NaN gives 2).
+Int32 DensitySampleCount(Float count)
+{
   if (!(count >= 2.0))
     return 2;
   if (count >= static_cast<Float>(std::numeric_limits<Int32>::max()))
@@ -120,13 +171,13 @@
   if (!spline)
     return NullptrError("splineObjPtr must not be NULL!");
   const SplineHelpGuard help;
-  HOST_TRY(InitSplineHelp(help, spline));
+  HOST_TRY(InitSplineHelp(__func__, help, spline));
 
   BaseArray<SegmentInfo> segments;
-  HOST_TRY(GatherSegments(*help.Get(), segments, [](Float, Int32 points) { return points; }));
+  HOST_TRY(GatherSegments(__func__, *help.Get(), segments, [](Int32, Float, Int32 points) { return points; }));
 
   const SplineHelp* sh = help.Get();
-  return AppendSamples(segments, samples, OGX::LOOP_ALLTHREADS, transform,
+  return AppendSamples(__func__, segments, samples, OGX::LOOP_ALLTHREADS, transform,
                        [sh](Int32 s, Float, Int32 i) { return sh->GetMatrixAt(s, i).off; });
 }
 
@@ -135,21 +186,37 @@
 {
   if (!spline)
     return NullptrError("splineObjPtr must not be NULL!");
+  const char* const caller = __func__;   // inside the lambda __func__ would name the lambda
   if (!(sampleDensity > 0.0))
+  {
+    ReportSampling(caller, String("Rejected a sampleDensity of #").Format(FloatText(sampleDensity)));
     return IllegalArgumentError("sampleDensity must not be <= 0.0!");
+  }
   const SplineHelpGuard help;
-  HOST_TRY(InitSplineHelp(help, spline));
+  HOST_TRY(InitSplineHelp(caller, help, spline));
   ConsolePrint(String::IntToString(help.Get()->GetSegmentCount()) + " segments");
 
   const Float inverseDensity = 1.0 / sampleDensity;
   BaseArray<SegmentInfo> segments;
-  HOST_TRY(GatherSegments(*help.Get(), segments, [&](Float length, Int32) {
-    return DensitySampleCount(length, inverseDensity, countFactor);
+  // One bad argument affects many segments alike: the first is reported in full, the others as a number.
+  Int32 replacedCounts = 0;
+  HOST_TRY(GatherSegments(caller, *help.Get(), segments, [&](Int32 s, Float length, Int32) {
+    const Float count = length * inverseDensity * countFactor;
+    const Int32 sampleCount = DensitySampleCount(count);
+    if (!IsCountUsable(count) && ++replacedCounts == 1)
+      ReportSampling(caller, String("Segment # gets # samples instead of # (length #, sampleDensity #, countFactor #)")
+                               .Format(s, sampleCount, FloatText(count), FloatText(length), FloatText(sampleDensity),
+                                       FloatText(countFactor)));
+    return sampleCount;
   }));
+  if (replacedCounts > 1)
+    ReportSampling(caller, String("# of # segments have a replaced sample count")
+                             .Format(replacedCounts, segments.GetCount()));
 
   samples.Reset();
   const SplineHelp* sh = help.Get();
-  return AppendSamples(segments, samples, OGX::LOOP_ONETHREAD, transform, [sh, smoothFlag](Int32 s, Float offset, Int32) {
-    return sh->GetPositionAt(offset, s, false, smoothFlag);
-  });
-}
+  return AppendSamples(caller, segments, samples, OGX::LOOP_ONETHREAD, transform,
+                       [sh, smoothFlag](Int32 s, Float offset, Int32) {
+                         return sh->GetPositionAt(offset, s, false, smoothFlag);
+                       });
+}
